The two benchmarks in this file each carry their own copy of the same bookkeeping. There are two timing loops that differ only in the clock they read, two pairs of running totals, and two versions of the per-frame and ratio arithmetic. A correction to how one comparison is measured can easily miss the other, and the two ratios would then stop meaning the same thing. Please have that bookkeeping stated once and used by both benchmarks. Counter names, units, clocks, frames per side and the order in which the sides run must stay as they are.

Both benchmarks answer the same kind of question: how much more one side costs than the other when both run in the same iteration. Each one spells out the whole procedure itself. It picks a number of frames per side, keeps two running totals of seconds, adds a timed batch to each total per iteration, and then derives two per-frame counters and a ratio. Only the clock, the number of frames per side, the names and the unit differ.

The duplication starts with the timers. SecondsOf and ThreadSecondsOf have the same shape: read a clock, call work the given number of times, read the clock again and return the difference. The first reads Clock::now() directly and the second calls ThreadSeconds(). It continues in the benchmark bodies, where bigSeconds and smallSeconds play exactly the roles that sceneSeconds and plainSeconds play in BM_SpritesFrameCpu. The risk is that one copy gets corrected and the other does not, for instance in the frame count that divides the totals.

The first step is to give SecondsOf the clock as a parameter. ThreadSeconds already has the convenient form, a function without arguments that returns seconds as a double, so I add WallSeconds in the same form on top of the steady clock. SecondsOf then takes a plain function pointer, and ThreadSecondsOf has no reason to exist. ThreadSeconds can stay where it is, because nothing above it needs its name.

Sharing only the timer would leave most of the repetition in place, since the totals and the counter arithmetic would still be written twice. So I also introduce a small struct, SideBySide, that holds the clock, the frames per side and the two totals. Run times one batch of each side, and Report writes the counters. I call the sides judged and reference because the ratio is always the first over the second, and big and small or scene and plain would each fit only one benchmark.

I considered going further, with one function that owns the benchmark loop and reports at the end. BM_ObjectCallScaling argues against that: between its loop and its counters it checks that the variable a reads 15, and it calls SkipWithError when it does not. Keeping Run and Report separate leaves that check exactly where it is, so a failed check still returns before any counter is set. The `for (auto _ : state)` loop also stays visible in each benchmark, which is where a reader expects it.

A template parameter for the clock would work too, but a function pointer is simpler and its cost does not matter here. The clock is read twice per batch, not once per frame, and both sides pay the same indirect call. The work itself is still passed as a template argument, so the calls inside the batch are made as directly as before.

One detail does change inside the wall-clock measurement. Today the two time points are subtracted first and the difference is converted to double, whereas WallSeconds converts each reading before the subtraction. A steady clock usually counts from boot, so even after a million seconds of uptime a double still resolves about a tenth of a nanosecond. That is far below anything a batch of 4 or 64 frames would show, and ThreadSeconds already subtracts doubles in the same way.

The arithmetic can be followed with made-up totals. Take BM_ObjectCallScaling with 200 calls, so 4 frames per side, and suppose 10 iterations accumulate 0.020 s for the big scene and 0.016 s for the small one. The present lines compute 40 frames, then scene_us = 500, one_us = 400 and ratio = 1.25. With the new lines, Report gets the same totals and the factor 1e6, computes the same 40 frames from state.iterations() and framesPerSide, and sets the same three values. With a single call the conditional still picks 64 frames per side.

For BM_SpritesFrameCpu, suppose 100 iterations accumulate 1.2 s of thread time for the scene and 0.8 s for the plain loop. That is 400 frames, so scene_ms is 3, sfml_ms is 2 and ratio is 1.5, both today and through Report with the factor 1e3. The warm-up calls to scene.RenderAndStep(1) and plain.Frame() remain ahead of the loop and outside the totals. Within Run the two batches are separate statements, so the judged side always runs before the reference side, as it does now.

What deserves checking afterwards is the output rather than any new test. Both benchmarks should still list their three counters under the old names: scene_us, one_us and ratio in the first, scene_ms, sfml_ms and ratio in the second. If some script compares those ratios against a limit, it probably reads them by name, which is one more reason to keep the names as literal strings at the two call sites. The clock for each benchmark also deserves a look, because passing WallSeconds where ThreadSeconds belongs would compile without complaint.

@@ -31,13 +31,42 @@
 
 constexpr int otherNames = 50;
 
-template <class Work> double SecondsOf(int times, Work work)
-{
-    const Clock::time_point start = Clock::now();
+double WallSeconds()
+{
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+template <class Work> double SecondsOf(double (*secondsNow)(), int times, Work work)
+{
+    const double start = secondsNow();
     for (int i = 0; i < times; ++i)
         work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+    return secondsNow() - start;
+}
+
+// The time taken by the side a benchmark judges and by its reference, read from the same clock
+// over batches of as many frames, run one after the other.
+struct SideBySide
+{
+    template <class Judged, class Reference> void Run(Judged judged, Reference reference)
+    {
+        judgedSeconds += SecondsOf(secondsNow, framesPerSide, judged);
+        referenceSeconds += SecondsOf(secondsNow, framesPerSide, reference);
+    }
+
+    // Sets the counters: each side's time per frame, in that unit, and the ratio of the two.
+    void Report(benchmark::State& state, const char* judgedName, const char* referenceName, double unitsPerSecond) const
+    {
+        const double frames = static_cast<double>(state.iterations()) * framesPerSide;
+        state.counters[judgedName] = judgedSeconds / frames * unitsPerSecond;
+        state.counters[referenceName] = referenceSeconds / frames * unitsPerSecond;
+        state.counters["ratio"] = judgedSeconds / referenceSeconds;
+    }
+
+    double (*secondsNow)();
+    int framesPerSide;
+    double judgedSeconds = 0, referenceSeconds = 0;
+};
 
 // `movers` instances of Mover among one instance of each of 50 other names, the Movers spread
 // through the scene's list; one event whose actions set a scene variable from OBJ(Mover[x]).
@@ -76,20 +105,13 @@
     const int calls = static_cast<int>(state.range(1));
     MoverScene big(static_cast<int>(state.range(0)), calls);
     MoverScene small(1, calls);
-    const int framesPerSide = calls > 1 ? 4 : 64;
-    double bigSeconds = 0, smallSeconds = 0;
+    SideBySide sides{WallSeconds, calls > 1 ? 4 : 64};
     for (auto _ : state)
-    {
-        bigSeconds += SecondsOf(framesPerSide, [&] { big.Frame(); });
-        smallSeconds += SecondsOf(framesPerSide, [&] { small.Frame(); });
-    }
+        sides.Run([&] { big.Frame(); }, [&] { small.Frame(); });
     const Variable* a = FindVariable(big.scene.variables, "a");
     if (!a || a->Getvalue() != 15)
         return state.SkipWithError("the object call did not read the first Mover");
-    const double frames = static_cast<double>(state.iterations()) * framesPerSide;
-    state.counters["scene_us"] = bigSeconds / frames * 1e6;
-    state.counters["one_us"] = smallSeconds / frames * 1e6;
-    state.counters["ratio"] = bigSeconds / smallSeconds;
+    sides.Report(state, "scene_us", "one_us", 1e6);
 }
 BENCHMARK(BM_ObjectCallScaling)->Args({1000, 1})->Args({5000, 1})->Args({5000, 200});
 
@@ -98,14 +120,6 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
-template <class Work> double ThreadSecondsOf(int times, Work work)
-{
-    const double start = ThreadSeconds();
-    for (int i = 0; i < times; ++i)
-        work();
-    return ThreadSeconds() - start;
 }
 
 constexpr int spriteCount = 5000;
@@ -186,17 +200,10 @@
     // The first frame places every object once; what is judged is the frames after it.
     scene.RenderAndStep(1);
     plain.Frame();
-    constexpr int framesPerSide = 4;
-    double sceneSeconds = 0, plainSeconds = 0;
+    SideBySide sides{ThreadSeconds, 4};
     for (auto _ : state)
-    {
-        sceneSeconds += ThreadSecondsOf(framesPerSide, [&] { scene.RenderAndStep(1); });
-        plainSeconds += ThreadSecondsOf(framesPerSide, [&] { plain.Frame(); });
-    }
-    const double frames = static_cast<double>(state.iterations()) * framesPerSide;
-    state.counters["scene_ms"] = sceneSeconds / frames * 1e3;
-    state.counters["sfml_ms"] = plainSeconds / frames * 1e3;
-    state.counters["ratio"] = sceneSeconds / plainSeconds;
+        sides.Run([&] { scene.RenderAndStep(1); }, [&] { plain.Frame(); });
+    sides.Report(state, "scene_ms", "sfml_ms", 1e3);
 }
 BENCHMARK(BM_SpritesFrameCpu)->Unit(benchmark::kMillisecond);
 } // namespace
